Showing a plain date, one without a time of day, in a form that includes a time currently prints the pattern letters: 5 March 2026 in the day-and-time form reads "05 Mar 2026, HH:mm". The same happens with the receipt form and the window clock form. Such a date should read as its day part, "05 Mar 2026", with no leftover separator, in English or another language's names. Please also have stored and shown forms describe their day and time the same way, with each fallback pattern written once. Stored texts, and moments that do carry a time, must read exactly as they do today.

The fault is in the `shownDate` overload that takes a `QDate`. It passes `shownPattern(form)` straight to `names.toString(day, ...)`, and it accepts any `ShownDate` value. Four of those values, `dayTime`, `shortDayTime`, `receiptTime` and `clock`, have `HH:mm` in their pattern. A `QDate` has no hour or minute, and Qt's date formatting does not drop fields that it cannot fill; it copies their letters into the result as they stand.

Take 5 March 2026 as a `QDate` with `ShownDate::dayTime`. The present pattern is "dd MMM yyyy, HH:mm", so the text comes out as "05 Mar 2026, HH:mm". With `ShownDate::receiptTime` it is "05/03/2026 HH:mm". Neither result is empty or obviously an error to the calling code, so the letters would go straight to a screen or a printed receipt. With the day part used alone, the two results become "05 Mar 2026" and "05/03/2026".

The callers I know of avoid this case. The receipt code formats a `QDateTime` with `receiptTime`, and the place that passes `m->date()` relies on the default form, which has no time. Other callers may pass a day with a time form, and that still has to be checked, but none can sensibly depend on seeing the letters "HH:mm". The function's signature permits the combination, so it ought to give a sensible answer.

One way out is to refuse the combination, by returning an empty text or by asserting. I don't want that, because the day is known and is most of what the reader needs. Writing midnight instead would be worse: "05 Mar 2026, 00:00" states a time that nobody recorded. Dropping the time is the honest reading of a date without one.

Another way is to cut the time off the pattern at the moment of use, by searching for "HH" and trimming what precedes it. The separators differ, though: a comma and a space in `dayTime` and `shortDayTime`, a single space in `receiptTime`, and a middle dot with spaces around it in `clock`. A search would have to know all of them, and a new form with another separator would break it without warning. It is simpler for each form to say which part is the day and which part is the time.

So I introduce a small struct, `DatePattern`, with a `day` and a `time` string, where `time` includes its leading separator and is empty by default. Its `whole()` joins the two. Keeping the separator with the time matters: when the time is left out the separator goes too, and `clock` for a plain date gives "Thu 5 Mar 2026" with no trailing dot.

`storedPattern` already has this shape in disguise, since every return there is `kStoredDay` plus a time suffix. I let it return the same struct, so both functions describe a form in one way and the joining is written in one place. This has no effect on stored text. For `StoredTime::fileName` the parts are "yyyy-MM-dd" and "-HHmm", and `whole()` gives "yyyy-MM-dd-HHmm", the same pattern as the present concatenation. `storedTime` and `storedTimeOf` both call `whole()`, so writing and reading continue to share one pattern.

Both switches also write their fallback twice: " HH:mm:ss" stands in the `seconds` case and again after the switch, and "dd MMM yyyy" stands in the `day` case and again at the end. Someone who changes one of a pair could easily miss the other. I let the `seconds` and `day` cases break out to the final return, so that each fallback has one spelling. Every enumerator still has its own case and there is still no `default`, which means a compiler that warns about unhandled enumerators continues to do so when a form is added.

The `QDateTime` overload of `shownDate` uses `whole()`, so a moment keeps its time. For 14:30 on 5 March 2026, `dayTime` gives "05 Mar 2026, 14:30" before and after. Forms without a time, such as `month` or `weekday`, have an empty `time`, so `whole()` equals `day` and both overloads use the pattern they use now. An invalid date or moment still gives an empty text, because Qt returns that whatever the pattern is.

The language overloads need no separate treatment. The versions without a `QLocale` forward to the ones with it, passing `QLocale::c()`, so the correction in the `QDate` version that takes `names` reaches English and translated headings alike. The day and month names continue to come from the locale that the caller passes.

I keep the parts as `QString` built from `QStringLiteral`, as the surrounding code does. `QStringView` members would not save the joining of a pattern for each call, and they would bring a second string type into code that has no other use for it, and I have no measurement that asks for it. The opening comment says that each form maps to one Qt pattern, so it has to mention the two parts and why they are separate.

Tests should pin the four time forms with a `QDate`: "05 Mar 2026", "5 Mar 2026", "05/03/2026" and "Thu 5 Mar 2026" for 5 March 2026. One of them should be repeated with an explicit locale. Beside these, the same four forms with a `QDateTime` at 14:30 should still end in "14:30", which guards against dropping the time in the wrong overload. For the stored side, a round trip through all six `StoredTime` forms, comparing the written text with its literal value, would catch any slip in splitting the patterns.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts and dates into text, and stored dates back into values. Amounts pass through
  * formatMoney, which rounds first, then writes the digits, groups them and adds the currency. Each
- * date form is mapped to one Qt pattern, and the stored forms use the same pattern for writing and
+ * date form is mapped to one Qt pattern, kept as a day part and a time part so that a date without a
+ * time can be written in every shown form. The stored forms use the same pattern for writing and
  * reading.
  */
 #include "store/formats.h"
@@ -18,35 +19,45 @@
 
 const QString kStoredDay = QStringLiteral("yyyy-MM-dd");
 
+// The Qt pattern of one form in its two parts. `time` begins with whatever separates it from the
+// day, so leaving it out leaves no stray comma or dot; it is empty for a form without a time.
+struct DatePattern {
+    QString day;
+    QString time = QString();
+
+    QString whole() const { return day + time; }
+};
+
 // storedTimeOf reads with these same patterns, so changing one makes texts already stored in that
 // form unreadable.
-QString storedPattern(StoredTime form) {
+DatePattern storedPattern(StoredTime form) {
     switch (form) {
-    case StoredTime::seconds: return kStoredDay + QStringLiteral(" HH:mm:ss");
-    case StoredTime::minutes: return kStoredDay + QStringLiteral(" HH:mm");
-    case StoredTime::iso: return kStoredDay + QStringLiteral("THH:mm:ss.zzz");
-    case StoredTime::isoSeconds: return kStoredDay + QStringLiteral("THH:mm:ss");
-    case StoredTime::fileName: return kStoredDay + QStringLiteral("-HHmm");
-    case StoredTime::fileNameSeconds: return kStoredDay + QStringLiteral("-HHmmss");
+    case StoredTime::seconds: break;
+    case StoredTime::minutes: return {kStoredDay, QStringLiteral(" HH:mm")};
+    case StoredTime::iso: return {kStoredDay, QStringLiteral("THH:mm:ss.zzz")};
+    case StoredTime::isoSeconds: return {kStoredDay, QStringLiteral("THH:mm:ss")};
+    case StoredTime::fileName: return {kStoredDay, QStringLiteral("-HHmm")};
+    case StoredTime::fileNameSeconds: return {kStoredDay, QStringLiteral("-HHmmss")};
     }
-    // Reached only by a value outside the enum, which is then written as `seconds`.
-    return kStoredDay + QStringLiteral(" HH:mm:ss");
+    // Reached by `seconds`, and by a value outside the enum, which is then written as `seconds`.
+    return {kStoredDay, QStringLiteral(" HH:mm:ss")};
 }
 
-QString shownPattern(ShownDate form) {
+DatePattern shownPattern(ShownDate form) {
     switch (form) {
-    case ShownDate::day: return QStringLiteral("dd MMM yyyy");
-    case ShownDate::dayTime: return QStringLiteral("dd MMM yyyy, HH:mm");
-    case ShownDate::shortDay: return QStringLiteral("d MMM yyyy");
-    case ShownDate::shortDayTime: return QStringLiteral("d MMM yyyy, HH:mm");
-    case ShownDate::dayMonth: return QStringLiteral("d MMM");
-    case ShownDate::receiptTime: return QStringLiteral("dd/MM/yyyy HH:mm");
-    case ShownDate::weekday: return QStringLiteral("dddd, d MMM yyyy");
-    case ShownDate::weekdayLong: return QStringLiteral("dddd, d MMMM yyyy");
-    case ShownDate::month: return QStringLiteral("MMMM yyyy");
-    case ShownDate::clock: return QStringLiteral("ddd d MMM yyyy \u00b7 HH:mm");
+    case ShownDate::day: break;
+    case ShownDate::dayTime: return {QStringLiteral("dd MMM yyyy"), QStringLiteral(", HH:mm")};
+    case ShownDate::shortDay: return {QStringLiteral("d MMM yyyy")};
+    case ShownDate::shortDayTime: return {QStringLiteral("d MMM yyyy"), QStringLiteral(", HH:mm")};
+    case ShownDate::dayMonth: return {QStringLiteral("d MMM")};
+    case ShownDate::receiptTime: return {QStringLiteral("dd/MM/yyyy"), QStringLiteral(" HH:mm")};
+    case ShownDate::weekday: return {QStringLiteral("dddd, d MMM yyyy")};
+    case ShownDate::weekdayLong: return {QStringLiteral("dddd, d MMMM yyyy")};
+    case ShownDate::month: return {QStringLiteral("MMMM yyyy")};
+    case ShownDate::clock: return {QStringLiteral("ddd d MMM yyyy"), QStringLiteral(" \u00b7 HH:mm")};
     }
-    return QStringLiteral("dd MMM yyyy");
+    // Reached by `day`, and by a value outside the enum, which is then shown as `day`.
+    return {QStringLiteral("dd MMM yyyy")};
 }
 
 } // namespace
@@ -72,9 +83,11 @@
 
 QDate storedDayOf(const QString& text) { return QDate::fromString(text, kStoredDay); }
 
-QString storedTime(const QDateTime& moment, StoredTime form) { return moment.toString(storedPattern(form)); }
+QString storedTime(const QDateTime& moment, StoredTime form) { return moment.toString(storedPattern(form).whole()); }
 
-QDateTime storedTimeOf(const QString& text, StoredTime form) { return QDateTime::fromString(text, storedPattern(form)); }
+QDateTime storedTimeOf(const QString& text, StoredTime form) {
+    return QDateTime::fromString(text, storedPattern(form).whole());
+}
 
 // The C locale gives English month and day names whatever the system's language.
 QString shownDate(const QDate& day, ShownDate form) { return shownDate(day, form, QLocale::c()); }
@@ -82,11 +95,13 @@
 QString shownDate(const QDateTime& moment, ShownDate form) { return shownDate(moment, form, QLocale::c()); }
 
 QString shownDate(const QDate& day, ShownDate form, const QLocale& names) {
-    return names.toString(day, shownPattern(form));
+    // A QDate has no time, and Qt would copy the letters of the time part into the text as they
+    // stand ("05 Mar 2026, HH:mm"), so only the day part is used.
+    return names.toString(day, shownPattern(form).day);
 }
 
 QString shownDate(const QDateTime& moment, ShownDate form, const QLocale& names) {
-    return names.toString(moment, shownPattern(form));
+    return names.toString(moment, shownPattern(form).whole());
 }
 
 // Puts "," between every three digits of the whole part of a plain decimal
